Deleting an entry from VelDirectoryList by a position that names no entry, such as 0 or one past the last, is undefined behaviour today, and nothing tells the caller what went wrong. Such a call should fail with a std::out_of_range exception whose text gives the requested position and what the list would have accepted. The list must stay as it was. Valid deletions must work as before.

Delete takes a 1-based position and passes Entries.begin() + (i - 1) straight to erase, then clears NameIndex and resets HasNameIndex. Nothing compares i with the number of entries first. std::vector::erase requires an iterator to an existing element, so a wrong position is undefined behaviour: the call may crash, or it may damage the list and let the program fail later, far from the faulty call. Since positions count from 1 here, an off-by-one mistake is easy to make, and it deserves a clear error at the point where it happens.

Take a list of three entries. Delete(0) forms begin() - 1, which lies before the first element, and Delete(4) passes end() to erase; neither is allowed. With the check, Delete(4) throws std::out_of_range with the text "cannot delete entry 4 of the directory list: valid positions are 1 to 3", and Delete(0) gives the same text with 0 as the position. On an empty list no position is valid, and a range of "1 to 0" would only confuse, so Delete(1) there says "cannot delete entry 1 of the directory list: the list is empty". Delete(3) on the list of three passes the check and runs the same erase and index reset as now.

I prefer an exception to the two quieter choices. Returning without doing anything would hide the mistake: the backup code deletes entries from its source and destination lists, and it would carry on with an entry that it believes is gone. An assert would disappear from builds that define NDEBUG, and there the undefined erase would be back. Delete returns void, so it has no result through which to report failure, and changing its signature would reach beyond this file. std::out_of_range is the standard type for exactly this error, and its what() can carry both numbers.

The check has to come before the erase and before the index reset. A refused call then leaves Entries, NameIndex and HasNameIndex untouched, and a caller that catches the exception can go on using the list. The wording goes into a small function in an unnamed namespace, so that Delete keeps only the condition and the throw. The comment at the top of the file says that Delete discards the index; that no longer holds for a refused call, so the comment has to mention this case. The file also needs the stdexcept and string headers.

Callers that pass valid positions see no difference. The FTP listing rules call Delete(1), which presumably happens only when the list has an entry, but that should be confirmed, as should where an escaping exception would be caught. A test should pin down positions 0, -1 and count + 1 on a filled list and position 1 on an empty one, check the message text, and verify that the count and a case-ignoring lookup give the same answers after a refused call. It should also delete the last valid position, to guard the upper bound.

@@ -2,16 +2,33 @@
  * Lists a local folder into owned entries, deletes entries by 1-based position and finds entries
  * by name. Case-ignoring lookups use NameIndex, a sorted vector of (lowered name, entry pointer)
  * pairs. EnsureNameIndex rebuilds it when it is missing or its size differs from Entries. Delete
- * discards it, because it holds raw pointers into the entries.
+ * discards it, because it holds raw pointers into the entries. For a position that names no entry
+ * Delete throws std::out_of_range instead and leaves both the entries and the index as they were.
  */
 #include "storage/DirectoryList.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/StringUtils.h"
 #include "platform/FolderEnumeration.h"
 #include "platform/Paths.h"
 #include "storage/NameCompare.h"
+
+namespace {
+
+// The error text for deleting at a position that names no entry. For example position 4 of 3
+// entries gives "cannot delete entry 4 of the directory list: valid positions are 1 to 3".
+std::string InvalidDeleteText(int position, int count) {
+    const std::string text =
+        "cannot delete entry " + std::to_string(position) + " of the directory list: ";
+    // An empty list has no valid position, so a range would read "1 to 0".
+    if (count == 0) return text + "the list is empty";
+    return text + "valid positions are 1 to " + std::to_string(count);
+}
+
+}  // namespace
 
 std::unique_ptr<VelDirectoryList> VelDirectoryList::CreateFromFolder(const std::string& folder,
                                                                      const std::string& mask) {
@@ -39,6 +56,11 @@
 }
 
 void VelDirectoryList::Delete(int i) {
+    // Erasing outside the entries is undefined, so a wrong position is refused here, before the
+    // entries or the index change.
+    if (i < 1 || i > Count()) {
+        throw std::out_of_range(InvalidDeleteText(i, Count()));
+    }
     // Position i is 1-based, hence i - 1; the index goes because one of its pointers now dangles.
     Entries.erase(Entries.begin() + (i - 1));
     NameIndex.clear();
